The controls help shows keys and gamepad controls where the player put them, but it never says which of them differ from the defaults. Someone who rebound a few controls, or who shares the game with someone who did, cannot tell a changed cap from a default one. Mark each key or gamepad cap whose control is not among its action's defaults, and explain the mark on the panel while at least one cap has it. A default control that only trades places within its own action stays unmarked. Captions, cap sizes and positions stay as they are.

The help panel already follows the player's settings. For a key cap, show sets the text to key_caption(bound_key(p, k.slot)), and for a gamepad cap it copies c.text from the caps worked out for the row. In both cases the only result is a caption. The slot name, which is the default key, is available at that moment, but it is used for the lookup and then dropped. A rebound cap is therefore drawn exactly like one that was never touched.

Take the slot "R" after the player moves it to the key "T". Under the present lines bound_key gives "T", the cap reads T, and nothing else tells the player that this is not the default. With the new lines the same cap still reads T, but "T" matches no slot in that row's keys, so its dot appears and the legend appears with it. If the slot is still on "R", the lookup gives "R", the row contains that slot, and both dot and legend stay hidden.

The rule has to be chosen with care, because comparing a slot only with its own binding would be slightly misleading. If a row has the slots "W" and "Up" and the player swaps them, both keys still do what the defaults do for that action. I therefore compare the bound key with all the slots of the row. If "W" is instead exchanged with a key that belongs to another row, each of the two keys is now foreign to its row, and both get a dot.

The gamepad side needs the same rule, but a drawn gamepad cap carries no slot. The simplest source for the defaults is pad_caps itself, called with a default-constructed PlayerSettings for the same row. The cap is marked when none of those default caps has its text. Position must not matter here: if a row normally shows a trigger and then a stick, and the player turns the trigger off, the stick moves to the first place. An index-by-index comparison would then mark a stick that nobody changed.

For example, if a row's default caps read A and X and the player's caps read X and A, neither is marked. If the second one reads Y instead, that cap alone gets the dot. Comparing texts also means that two sources with the same caption count as the same control. That suits this panel, because the caption is all the player can see.

For the mark I considered tinting the caps. Gamepad caps already use colour to identify buttons, since show sets img->colour from c.colour, so a tint would interfere with that. A small dot at the corner works for both kinds of cap. cap_label receives the face of a cap and gives it its label, so it is a natural place to add the dot once, hidden, while the panel is built. show then only switches it on or off, as it already does with gamepad faces, and creates no objects while the overlay is being enabled.

The dot is a child of the face, anchored at its top right corner, so it moves with that corner when a longer caption widens the face. It is 8 units across and offset by 3, so 5 units lie within the face's rectangle in each direction and 3 stick out. Because nothing in the running x changes, the caps keep their sizes and places. I still want to check on screen that those 3 units stay clear of the neighbouring cap, which they should, as kCapGap separates the caps.

The dot needs a round sprite, and cap_label has no sprite source. mark_cap therefore takes the image from show, where sprites_.disc() returns one shared picture for all of them. picture also turns off raycast_target, so neither the dots nor the legend can take a press away from the overlay's single button.

A bare dot would be a puzzle, so the panel needs a line saying what it means. I put the legend at kActionX, level with the column headings, where it adds no height to the box. show gathers any_moved over both loops and sets the legend's active flag at the end. A player with default controls sees no new element, and a player who restores the defaults while the help is open loses the legend on the next relabelling, since update calls show when the settings change.

A test should open the help with default settings and find every "Moved" child and "MovedLegend" inactive. It should then rebind one key to a key outside its row and expect exactly that cap's dot plus the legend. It should also swap two default keys within a row and expect no dots, repeat the idea with a gamepad button, and finally restore the defaults with the panel open and expect everything to be hidden again. Captions and cap positions should match today's in each of these cases.

@@ -225,15 +225,30 @@
     return o;
 }
 
+// The dot on a cap whose control is not among its row's defaults, and in the legend.
+const Vec4 kMovedColour{1.0f, 0.45f, 0.1f, 1.0f};
+constexpr float kMovedSize = 8.0f;
+
 // The label copies the face's present size, so code that resizes the face later must resize the
-// label too, as show does.
+// label too, as show does. The dot, hidden until mark_cap shows it, is anchored to the face's top
+// right corner and follows it by itself.
 Text& cap_label(GameObject& face, const std::string& text, Vec4 colour) {
     auto& label = ui::label(face, "Text", text, Vec2(0.5f), Vec2(0.0f),
                             face.get_component<RectTransform>()->size_delta, kCapFont, colour);
     auto* t = label.get_component<Text>();
     t->bold = true;
     t->wrap = false;
+    picture(face, "Moved", Vec2(1.0f), Vec2(3.0f), Vec2(kMovedSize), kMovedColour, nullptr)
+        .set_active(false);
     return *t;
+}
+
+// Shows or hides the dot that cap_label put on a cap's face.
+void mark_cap(GameObject& face, bool moved, ImagePtr disc) {
+    GameObject* dot = face.find_child("Moved");
+    if (!dot) return;
+    dot->get_component<UiImage>()->sprite = std::move(disc);
+    dot->set_active(moved);
 }
 
 // A key cap for `slot` with its left edge at x, centred on the row. A rim with a lighter top
@@ -294,6 +309,7 @@
     std::vector<std::vector<DrawnCap>> pads;  // each row's gamepad caps
     float keys_x = 0.0f, pad_x = 0.0f;
     Ref<Text> notes;
+    Ref<GameObject> legend;  // what the dot means; shown while a cap has one
 
     void on_enable() override { show(current()); }
     void update() override {
@@ -314,6 +330,7 @@
         // only after a change.
         shown_ = p;
         if (Text* n = notes.get()) n->text = pitch_note(p) + kNotesTail;
+        bool any_moved = false;
         for (std::size_t r = 0; r < keys.size(); ++r) {
             // Widths follow the captions, so a cap's place depends on those before it. Starting at
             // 420, a one-character cap (30 wide) puts the next at 458, and a five-character one
@@ -326,7 +343,15 @@
                 // A cap whose objects are gone is skipped without moving x, so the ones after it
                 // close the gap.
                 if (!rim || !face || !t) continue;
-                t->text = key_caption(bound_key(p, k.slot));
+                const std::string key = bound_key(p, k.slot);
+                t->text = key_caption(key);
+                // Compared with every slot of the row: two default keys that traded places still
+                // do the row's job.
+                const bool moved =
+                    std::none_of(keys[r].begin(), keys[r].end(),
+                                 [&](const DrawnCap& d) { return d.slot == key; });
+                mark_cap(*face, moved, sprites_.disc());
+                any_moved = any_moved || moved;
                 const float w = cap_width(Cap{t->text});
                 auto* rt = rim->get_component<RectTransform>();
                 rt->size_delta.x = w;
@@ -370,9 +395,17 @@
                                   : sprites_.box(Vec2(w, kCapHeight), kCapHeight * 0.5f);
                 t->text = c.text;
                 t->game_object().get_component<RectTransform>()->size_delta = Vec2(w, kCapHeight);
+                // Matched by caption, not by place: a cap moves up when the one before it is
+                // turned off.
+                const std::vector<Cap> usual = pad_caps(PlayerSettings{}, rows()[r].pad);
+                const bool moved = std::none_of(usual.begin(), usual.end(),
+                                                [&](const Cap& u) { return u.text == c.text; });
+                mark_cap(*face, moved, sprites_.disc());
+                any_moved = any_moved || moved;
                 x += w + kCapGap;
             }
         }
+        if (GameObject* l = legend.get()) l->set_active(any_moved);
     }
 
     PlayerSettings shown_;
@@ -428,6 +461,16 @@
     auto& bindings = shade.add_component<PlayersBindings>();
     bindings.keys_x = kKeysX;
     bindings.pad_x = kPadX;
+    // Level with the column captions, over the actions, so it takes no height from the rows.
+    auto& legend =
+        ui::element(box, "MovedLegend", Vec2(0.0f, 1.0f), Vec2(kActionX, kFirstRow + 30.0f),
+                    Vec2(340.0f, 30.0f));
+    picture(legend, "Dot", Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(kMovedSize), kMovedColour,
+            sprites.disc());
+    auto& meaning = ui::label(legend, "Text", "Changed in your settings", Vec2(0.0f, 0.5f),
+                              Vec2(16.0f, 0.0f), Vec2(320.0f, 30.0f), 18.0f, kCaption);
+    meaning.get_component<Text>()->alignment = TextAnchor::MiddleLeft;
+    bindings.legend = legend;
     float y = kFirstRow;
     for (const Row& r : rows()) {
         auto& row =
